When the schema description opens but then cannot be read to its end, `tvload importintegration` carries on with whatever text it got. A directory passed as the file looks like an empty description. An I/O error partway through can let a shortened package be imported as if it were complete. Such a read failure must stop the import with the existing "cannot read the schema description" message. Errors found while parsing the description should also name the file, because today's message does not say which file to correct.

The present code checks the stream once, right after it is opened, and then copies the content with `text << in.rdbuf()`. That operator reads from the stream buffer directly, so a read error never reaches the state of `in`. The standard library swallows the exception from the buffer and sets `failbit` on the destination, `text`. Nothing looks at `text` afterwards, and `text.str()` returns whatever arrived before the error. The caller gets a string that looks like any other.

The visible case is a directory. On Linux with libstdc++, an `std::ifstream` opens a directory without complaint and fails only at the first read. With `/opt/schema` as the description, the present function returns an empty string, and the parser probably complains about a missing package line, which points the administrator at the wrong problem. The worse case is a read error in the middle of a large file. If a 20000-byte description fails after 16384 bytes, those 16384 bytes go to `parse_schema_package`. If the cut falls between two lines, they probably parse cleanly. The package name and revision come from the start of the text, so that comparison does not notice either. `apply_package` would then install part of the package, and since it refuses a package installed before, running the tool again would not repair the schema. That breaks the promise in the opening comment that any failure leaves the schema as it was.

The smallest idea is to test `text` after the copy, but that is wrong, because `operator<<` also sets `failbit` when it inserts no characters. An empty file and an unreadable one would then look alike. Reading through `in.read` keeps them apart: an exception from the buffer sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. I therefore read in blocks of 4096 bytes, append `in.gcount()` bytes each time, and throw if `in.bad()` is true once the loop ends. The message is the same one the failed open uses, since the person at the keyboard needs the same information in both cases.

The loop condition needs care at the end of the file. The last block is usually short, so `in.read` reports failure although `gcount()` is positive, and that block must still be kept. The next `in.read` on the failed stream extracts nothing, `gcount()` is 0, and the loop stops. A file of exactly 4096 bytes takes one full read and then one empty read. An empty file still yields an empty string and is left to the parser to judge.

The second gap is in the parser's own messages. `parse_schema_package` receives only text, so its `StoreError` can give a line number but no path. I catch that error where the path is known and throw a new `StoreError` with the path in front. A parser message such as "line 7: bad kind" becomes "the schema description 'tvschema.txt': line 7: bad kind". The parser's wording stays whole at the end, so a check that searches for it still matches, though a comparison of the full line would not. The read happens outside that `try`, so the read error, which already names the file, is not wrapped twice.

Tests should pass a directory as the description and expect exit code 1, the "cannot read" message with the path, and an unchanged schema. A description with one bad line should produce a message with both the path and the parser's text. A valid description longer than 4096 bytes should import completely, which pins down the handling of the last short block.

@@ -4,6 +4,8 @@
 //          <schema description> <mode> <form>
 // The user must be an administrator of the schema's database. Any failure leaves
 // the schema as it was and ends with exit code 1 (2 for a bad command line).
+// A schema description that cannot be read to its end is such a failure: no part
+// of it is applied. Read and parse errors name the description's file.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,8 +24,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw tavrel::StoreError("cannot read the schema description '" + path + "'");
     std::ostringstream text;
-    text << in.rdbuf();
+    // Read through `in` itself: `text << in.rdbuf()` would note a read error only in
+    // `text`, and there it looks the same as an empty file. The last block is
+    // usually short, so it counts although read() reports failure for it.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit
+    // (a directory, for one, can be opened but not read).
+    if (in.bad()) throw tavrel::StoreError("cannot read the schema description '" + path + "'");
     return text.str();
+}
+
+// Reads and parses the schema description. The parser sees only the text, so the
+// path is put before its message here.
+tavrel::SchemaPackage load_package(const std::string& path) {
+    const std::string text = read_description(path);
+    try {
+        return tavrel::parse_schema_package(text);
+    } catch (const tavrel::StoreError& e) {
+        throw tavrel::StoreError("the schema description '" + path + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
                       form = argv[10];
     try {
         if (mode != "morvexonly") throw tavrel::StoreError("unknown import mode '" + mode + "' (expected morvexonly)");
-        tavrel::SchemaPackage package = tavrel::parse_schema_package(read_description(description));
+        tavrel::SchemaPackage package = load_package(description);
         if (package.name != package_name || std::to_string(package.revision) != revision)
             throw tavrel::StoreError("the schema description holds package '" + package.name + "' revision " +
                                      std::to_string(package.revision) + ", not '" + package_name + "' revision " +
